The test that passes our text mesh files to independent readers compares only triangle counts for VTK and meshio. A writer that turned every face inward, used another unit or moved the part would still pass. For the formats these two tools read there, the test should also confirm that the solid they find has the volume, outward winding and position of the mesh we wrote, within rounding. A failure should say which of these differs. The comparison itself should be shown to reject an inward, a rescaled, a moved and an incomplete part. Existing count checks must stay.

The present helper pythonFaceCount starts a small Python script, lets VTK or meshio read a file and returns one integer. For VTK the script prints GetNumberOfPolys when there are points and -1 otherwise. For meshio it prints the summed length of the triangle cell blocks. EveryReaderOfAFormatReadsWhatWeWrite compares that integer with the face count of the sphere and checks nothing else about what these two tools found.

A count is a weak statement about a mesh file. It proves that the reader accepts the syntax and finds all records, but it says nothing about the numbers inside them. A writer that reverses the corner order, applies a unit factor or adds an offset still produces the same number of triangles. Such a mistake matters to anyone who opens the file in another program, and the readers in this test already hold the information that would reveal it.

The sphere in the test is makeSphere(24, 12, 3.3f), which has 2 * 24 * 11 = 528 triangles. Suppose a writer emitted each triangle with two corners exchanged. The present check compares 528 with 528 and passes. With the volume included, the tool's reading gives about -146.3 mm^3 against the expected 146.3, so the check fails and its message contains both values.

A unit error behaves the same way. If the coordinates were written ten times too large, the count would still be 528, while the volume would be about 146,300 instead of 146.3. A shift is different, because moving a closed surface does not change its volume. With an offset of 0.5 along x, only the box reveals the error: its lower x becomes -2.8 instead of -3.3. That is why I want both quantities and not just one of them.

I considered comparing every point and every index with the mesh in memory. That suits a format that stores an indexed mesh, but STL stores three loose corners per facet, so each reader has to build its own point list. The numbering then belongs to the reader and not to our file. Volume and box depend only on the triangles, so one comparison serves STL, OBJ, OFF, PLY and legacy VTK without rules for single formats.

The signed volume is the sum over all triangles of the determinant of their three corners divided by six. It is positive for a closed surface whose faces wind outward, which is also how Mesh3D documents signedVolume. The script can compute it in plain Python from the point list and the triangles. I prefer that to a filter from VTK, because meshio has no matching function and both tools should be measured by the same formula.

The box is taken over the corners that faces use, not over the whole point list. A reader may keep points that no triangle names, and those are not part of the solid. The expected side must follow the same rule, so the helper that describes the mesh in memory also walks the faces and their corners. It does not read the stored box of the mesh, which may be out of date for a mesh that has just been built.

The script has to collect the VTK polygons as index lists, and GetPolys with InitTraversal and GetNextCell does this. A cell that is not a triangle would shift the grouping of corners by three, so the script ends with an error when there are no faces or when one has another number of corners. The C++ side then keeps its face count of -1, which is the present meaning of a refusal. A file with polygons but no points still ends as a refusal, since looking up a corner fails in Python.

The result is now eight numbers on the last line of output: the count, the volume and the two box corners. The present code already takes the last line, which tolerates anything a library prints before it, and I keep that. A line with another number of fields, or with a field that is not a number, also counts as a refusal. The values are printed with repr, so the transfer between the two processes loses no precision.

The tolerances have to allow for text rounding. The files are written in text, and six significant digits on a coordinate of about 3.3 leave an error near 5e-6. I allow 1e-4 for each side of the box and one part in a thousand for the volume, which is about 0.146 mm^3 here. These limits are far wider than the rounding and far narrower than any of the mistakes described above.

The comparison should return a testing::AssertionResult instead of a bare bool, so that a failure names the quantity that is off. It checks the count first, because volume and box mean little when faces are missing. The floating-point conditions are written as a negated "within tolerance", so a NaN from a reader is refused and does not slip through a false comparison.

A check that has only ever seen correct files could be blind without anyone noticing. I therefore want a case that needs no external tool and describes altered spheres directly. It flips the faces, scales by ten, moves by 0.5 along x and removes one face, and it expects each of these to be rejected, while an untouched sphere is accepted. This also pins down that the moved part is caught by the box although its count and volume agree.

There is one limit I accept. The sphere is centred and its box is the same along all three axes, so a proper rotation by a right angle would not be noticed. Exchanging two axes alone is a reflection and reverses the sign of the volume, so that is noticed. A less symmetric part would cover rotations too, but the same sphere also goes to assimp and admesh, and I prefer to leave their input as it is.

The assimp and admesh checks stay on counts. Both are read through countFrom, which extracts a single whole number after a label, and taking coordinates from their printed reports would depend on the layout of those reports. For VTK and meshio the count is still compared exactly, now as the first condition of the wider comparison, so no existing expectation becomes weaker. The comment above the test should state the stronger requirement, and the test should assert that the expected volume is positive so that its sign carries meaning.

@@ -10,6 +10,9 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <array>
+#include <limits>
 
 using bvk::Mesh3D;
 
@@ -243,9 +246,53 @@
 
 namespace {
 
-// The triangles another tool reads from a file, or -1 when it refuses it: VTK 9's reader of the
-// suffix, meshio's triangle cells.
-int pythonFaceCount(const QString& python, const char* tool, const QString& file)
+// A mesh as a reader finds it: its triangles, the volume they enclose in mm^3 (negative when
+// they wind inward) and the box around their corners.
+struct SolidReading {
+    int faces = -1; // -1: the file was refused or holds anything but triangles
+    double volume = 0;
+    std::array<double, 3> low{};
+    std::array<double, 3> high{};
+};
+
+// The same of a mesh in memory.
+SolidReading solidOf(const Mesh3D& mesh)
+{
+    SolidReading solid;
+    solid.faces = int(mesh.faces.size());
+    solid.volume = mesh.signedVolume();
+    solid.low.fill(std::numeric_limits<double>::infinity());
+    solid.high.fill(-std::numeric_limits<double>::infinity());
+    for (const Mesh3D::Face& f : mesh.faces) {
+        for (uint32_t c : f.corners) {
+            const Xyz p = xyz(mesh.vertices[c].position);
+            for (size_t k = 0; k < 3; ++k) {
+                solid.low[k] = std::min(solid.low[k], double(p[k]));
+                solid.high[k] = std::max(solid.high[k], double(p[k]));
+            }
+        }
+    }
+    return solid;
+}
+
+// All faces, wound the same way, at the same size and place; the tolerances leave room for
+// coordinates rounded to six significant digits. A NaN is never within them.
+::testing::AssertionResult isSameSolid(const SolidReading& read, const SolidReading& written)
+{
+    if (read.faces != written.faces)
+        return ::testing::AssertionFailure() << read.faces << " faces instead of " << written.faces;
+    if (!(std::fabs(read.volume - written.volume) <= 1e-3 * std::fabs(written.volume)))
+        return ::testing::AssertionFailure() << "volume " << read.volume << " instead of " << written.volume;
+    for (size_t k = 0; k < 3; ++k)
+        if (!(std::fabs(read.low[k] - written.low[k]) <= 1e-4 && std::fabs(read.high[k] - written.high[k]) <= 1e-4))
+            return ::testing::AssertionFailure()
+                   << "box from " << read.low[k] << " to " << read.high[k] << " along axis " << k << " instead of from "
+                   << written.low[k] << " to " << written.high[k];
+    return ::testing::AssertionSuccess();
+}
+
+// What another tool reads from a file: VTK 9's reader of the suffix, meshio's triangle cells.
+SolidReading pythonReading(const QString& python, const char* tool, const QString& file)
 {
     const QString script = QStringLiteral(
         "import sys, os\n"
@@ -258,19 +305,49 @@
         "    reader.SetFileName(path)\n"
         "    reader.Update()\n"
         "    out = reader.GetOutput()\n"
-        "    print(out.GetNumberOfPolys() if out.GetNumberOfPoints() > 0 else -1)\n"
+        "    points = [out.GetPoint(i) for i in range(out.GetNumberOfPoints())]\n"
+        "    polys = out.GetPolys()\n"
+        "    ids = vtk.vtkIdList()\n"
+        "    polys.InitTraversal()\n"
+        "    faces = []\n"
+        "    while polys.GetNextCell(ids): faces.append([ids.GetId(k) for k in range(ids.GetNumberOfIds())])\n"
         "else:\n"
         "    import meshio\n"
         "    m = meshio.read(path)\n"
-        "    print(sum(len(b.data) for b in m.cells if b.type == 'triangle'))\n");
+        "    points = [[float(x) for x in p] for p in m.points]\n"
+        "    faces = [[int(i) for i in f] for b in m.cells if b.type == 'triangle' for f in b.data]\n"
+        "if not faces or any(len(f) != 3 for f in faces): sys.exit(1)\n"
+        "corners = [points[i] for f in faces for i in f]\n"
+        "volume = 0.0\n"
+        "for a, b, c in zip(corners[0::3], corners[1::3], corners[2::3]):\n"
+        "    volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2])\n"
+        "               + a[2] * (b[0] * c[1] - b[1] * c[0])) / 6\n"
+        "low = [min(p[k] for p in corners) for k in range(3)]\n"
+        "high = [max(p[k] for p in corners) for k in range(3)]\n"
+        "print(' '.join(repr(v) for v in [len(faces), volume] + low + high))\n");
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(python, {QStringLiteral("-c"), script, QLatin1String(tool), file});
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const int n = process.readAllStandardOutput().trimmed().split('\n').last().toInt(&ok);
-    return ok ? n : -1;
+        return SolidReading();
+    const QByteArrayList fields = process.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    std::array<double, 8> numbers{};
+    if (fields.size() != int(numbers.size()))
+        return SolidReading();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        bool ok = false;
+        numbers[i] = fields[int(i)].toDouble(&ok);
+        if (!ok)
+            return SolidReading();
+    }
+    SolidReading reading;
+    reading.faces = int(numbers[0]);
+    reading.volume = numbers[1];
+    for (size_t k = 0; k < 3; ++k) {
+        reading.low[k] = numbers[2 + k];
+        reading.high[k] = numbers[5 + k];
+    }
+    return reading;
 }
 
 } // namespace
@@ -278,7 +355,8 @@
 // Every mesh file written here in text is read by each independent reader of its format with
 // all its faces: VTK 9 (STL, OBJ, PLY, legacy VTK), meshio (STL, OBJ, OFF, PLY), assimp (STL,
 // OBJ, OFF, PLY, AMF, X3D, 3MF) and admesh (STL). VTK refused our text STL while it had no
-// "endsolid" line.
+// "endsolid" line. VTK and meshio must also find the same solid: the count alone holds as well
+// for faces turned inward, another unit or a part moved away.
 TEST_F(MeshTools, EveryReaderOfAFormatReadsWhatWeWrite)
 {
     const QString python = debianPython();
@@ -289,6 +367,8 @@
     ASSERT_FALSE(assimp.isEmpty() || admesh.isEmpty()) << "scripts/deps.sh installs assimp-utils and admesh";
     const Mesh3D sphere = makeSphere(24, 12, 3.3f);
     const int faces = int(sphere.faces.size());
+    const SolidReading written = solidOf(sphere);
+    ASSERT_GT(written.volume, 0.0) << "the sphere's faces must wind outward";
     struct Case {
         const char* suffix;
         bool vtk, meshio, assimp, admesh;
@@ -305,10 +385,10 @@
         Mesh3D::copyAssign(record.mesh, sphere);
         ASSERT_TRUE(record.saveMeshFile(file, 1));
         if (c.vtk) {
-            EXPECT_EQ(pythonFaceCount(python, "vtk", file), faces) << "VTK";
+            EXPECT_TRUE(isSameSolid(pythonReading(python, "vtk", file), written)) << "VTK";
         }
         if (c.meshio) {
-            EXPECT_EQ(pythonFaceCount(python, "meshio", file), faces) << "meshio";
+            EXPECT_TRUE(isSameSolid(pythonReading(python, "meshio", file), written)) << "meshio";
         }
         if (c.assimp) {
             EXPECT_EQ(countFrom(assimp, {QStringLiteral("info"), file}, QStringLiteral("Faces:")), faces) << "assimp";
@@ -317,6 +397,33 @@
             EXPECT_EQ(countFrom(admesh, {file}, QStringLiteral("Number of facets")), faces) << "admesh";
         }
     }
+}
+
+// The comparison the readers' results go through refuses what a face count lets pass.
+TEST_F(MeshTools, SolidComparisonTellsAlteredPartsApart)
+{
+    const SolidReading written = solidOf(makeSphere(24, 12, 3.3f));
+    EXPECT_TRUE(isSameSolid(solidOf(makeSphere(24, 12, 3.3f)), written));
+    EXPECT_FALSE(isSameSolid(SolidReading(), written)) << "refused file";
+
+    Mesh3D inward = makeSphere(24, 12, 3.3f);
+    inward.flipFaces();
+    EXPECT_FALSE(isSameSolid(solidOf(inward), written)) << "faces turned inward";
+
+    Mesh3D scaled = makeSphere(24, 12, 3.3f);
+    const float tenfold[16] = {10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 1};
+    scaled.transform(tenfold);
+    EXPECT_FALSE(isSameSolid(solidOf(scaled), written)) << "another unit";
+
+    // Volume and count stay: only the box shows it.
+    Mesh3D moved = makeSphere(24, 12, 3.3f);
+    const float aside[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
+    moved.transform(aside);
+    EXPECT_FALSE(isSameSolid(solidOf(moved), written)) << "moved part";
+
+    Mesh3D incomplete = makeSphere(24, 12, 3.3f);
+    incomplete.faces.pop_back();
+    EXPECT_FALSE(isSameSolid(solidOf(incomplete), written)) << "missing face";
 }
 
 // Files as other tools write them load with their faces: legacy VTK 5.1 (VTK 9's writer's
